The sample slot commands accept slot 0 as "the deck's selected slot", but the two commands that put a whole loop into one slot do not. loop_extract_single with value 0 does nothing without saying so, and drag2sample with 1000 or 2000 passes on a literal slot 0, which is not one of a deck's four slots. Slot 0 should mean the target deck's selected slot in both commands, so that a loop button needs no fixed slot number and follows the selection. Commands that name a non-zero slot should behave as they do today.

The file has a clear convention at the top: a slot channel is deck x 1000 + slot, and slot 0 is the deck's selected slot. slotAction follows it by replacing slot 0 with m_selectedSample for the deck. The two commands that place a whole loop into one slot carry their slot in the value instead of the channel, and neither applies the convention.

In extractLoop, loop_extract_single truncates the value and cuts only when the result lies between 1 and kSlotsPerDeck. A value of 0 therefore fails the check and the handler returns without a cut or an error. In loopToSlot, the number is split by kTargetStep, and number % kTargetStep goes straight to generateSampleFromFile. A number of 2000 passes the deck check and hands slot 0 to deck 2. I have not checked what the deck does with slot 0, but it probably refuses it, since slots count from 1.

This matters because a default control_value has the value 0.0. A button bound to loop_extract_single without a number most likely arrives as 0, and that is the case in which the user would expect the selected slot to be used. Today such a button has to name a fixed slot, while a play or record command for the same deck can follow the selection.

The rule itself is one conditional, which slotAction already has inline. I want it in one place instead of three, so I put it into a small free function, slotOrSelected, in the anonymous namespace. It takes the slot number and the selected slot as plain integers. A member function would read a little shorter at the calls, but it would need a declaration in the class header, and nothing here justifies touching that. The function does not check the range, because its callers differ on that point: loop_extract_single checks the slot and drag2sample does not.

For drag2sample I can also drop the separate arithmetic. Its number has exactly the form that slotAddressOf reads, and that function accepts 1000 to 2999. With kDecks at 2, the present check on number / kTargetStep accepts the same range, so switching to slotAddressOf neither admits nor rejects any number that is treated differently now. kTargetStep then has no use and goes away, and I rename the parameter of slotAddressOf from channel to number because it no longer reads only channels. The alternative is to keep the division and modulo and wrap only the slot, but that would leave two readers of one number format side by side.

Two examples show the difference. Suppose slot 3 is selected on deck 2, and a valid loop is dragged with the number 2000. Now, targetId is 2 and the slot argument is 0; afterwards, the address is deck index 1 with slot 0, and the slot argument becomes 3. With the number 2004, both versions pass slot 4 to deck 2. For loop_extract_single on channel 2 with value 0, the present check drops the command, whereas the new lines cut the whole loop, from start to end, into slot 3.

It is important which deck's selection counts. In a drag, the loop comes from the source deck but lands on the deck that the number names, so the selection has to be read with target->deck and not from the source. In loop_extract_single the source deck is also the target, and the channel has just been checked to be deck 1 or 2, so channel - 1 is the right index. A command on channel 0 is probably sent again on each deck's own channel, in which case every deck with a loop uses its own selected slot.

Some edge values deserve a thought. truncated rounds toward zero, so 0.5 and -0.5 also count as 0 and now reach the selected slot in loop_extract_single, where they were ignored before. I accept that, because 3.9 already means slot 3 by the same rounding. A value of -1 or 5 still fails the range check. That check runs after the replacement, so it also covers the selected slot. In drag2sample a slot above 4 is still passed on unchecked, as it is now; rejecting it would be a separate decision about behaviour.

The comments need care too. The introduction of the file speaks only of channels, so it should say that the single-slot loop cuts read their slot from the value and that 0 has the same meaning there. The quartering command always fills its slots in order and takes no slot number, so the rule does not concern it.

A test should select a slot on each deck, using different slots so that a mix-up of decks shows. It should then check that loop_extract_single with 0 fills the selected slot of its own deck, and that drag2sample with 2000 from deck 1 fills the selected slot of deck 2. It should also pin that explicit slots such as 3 and 2003 ignore the selection, that -1 and 5 cut nothing in loop_extract_single, and that 999 and 3000 are still dropped by drag2sample.

@@ -2,6 +2,9 @@
 // deck the frame resolved (except the loop cuts and deck_record): the channel
 // names the deck and the slot (deck x 1000 + slot, slot 0 the deck's
 // selected slot) or the sequencer row (deck x 10000 + row, rows 1 to 4).
+// The cuts of a whole loop into one slot read the slot from their value:
+// drag2sample as deck x 1000 + slot, loop_extract_single as the slot alone.
+// Slot 0 is the selected slot of the deck that gets the sample there too.
 #include "audio/engine/engine_controller.h"
 
 #include "audio/deck/deck_stream.h"
@@ -32,7 +35,6 @@
 constexpr int kThirdSequencerEnd = 40000;     // a third deck's rows: ignored without a word
 constexpr int kSequencerRows = 4;
 constexpr int kLastStep = 15;
-constexpr int kTargetStep = 1000;  // drag2sample's number: deck x 1000 + slot
 constexpr double kMaxSampleSeconds = 30.0;
 constexpr int kLoopQuarters = 4;
 constexpr int kTooLongPriority = 80;
@@ -43,15 +45,21 @@
     int slot;          // 0: the deck's selected slot
 };
 
-std::optional<SlotAddress> slotAddressOf(int channel)
-{
-    if (channel < kSlotChannelFirst || channel > kSlotChannelLast)
+// Reads deck x 1000 + slot (1000 to 2999): the channel of a slot command or the value of
+// drag2sample.
+std::optional<SlotAddress> slotAddressOf(int number)
+{
+    if (number < kSlotChannelFirst || number > kSlotChannelLast)
         return std::nullopt;
-    // Channel 2004 gives deck 2 (index 1) and slot 4; 1000 gives slot 0. The slot can be 0 to 999
+    // Number 2004 gives deck 2 (index 1) and slot 4; 1000 gives slot 0. The slot can be 0 to 999
     // here, and only sample_select checks it against the four slots.
-    const int deck = channel / kSlotChannelStep;
-    return SlotAddress{std::size_t(deck - 1), channel - kSlotChannelStep * deck};
-}
+    const int deck = number / kSlotChannelStep;
+    return SlotAddress{std::size_t(deck - 1), number - kSlotChannelStep * deck};
+}
+
+// The slot a command works on: 0 stands for the deck's selected slot, any other number for itself.
+// The result is not checked against the four slots.
+int slotOrSelected(int slot, int selected) { return slot == 0 ? selected : slot; }
 
 bool isRowCommand(UIActionEnum action)
 {
@@ -133,7 +141,7 @@
     BassStream* deck = m_decks[address->deck];
     // Slot 0 is replaced by the deck's selected slot for every slot command except sample_select,
     // which reads the raw slot itself.
-    const int slot = address->slot == 0 ? m_selectedSample[address->deck] : address->slot;
+    const int slot = slotOrSelected(address->slot, m_selectedSample[address->deck]);
     switch (action) {
     case ACTION_sample_play:
     case ACTION_sample_play_now:
@@ -274,13 +282,15 @@
         sendSampleError(channel, length > 0.0);
         return;
     }
-    const int number = truncated(value.value);
-    // Number 2003 puts the loop into slot 3 of deck 2; the slot part is not checked here.
-    const int targetId = number / kTargetStep;
-    if (targetId < 1 || targetId > kDecks)
-        return;
-    m_decks[std::size_t(targetId - 1)]->generateSampleFromFile(
-        number % kTargetStep, deck->trackInfo.mediaInfo.path, deck->GetLoopStart(), deck->GetLoopEnd());
+    // Number 2003 puts the loop into slot 3 of deck 2, and 2000 into the selected slot of deck 2;
+    // the slot part is not checked here.
+    const std::optional<SlotAddress> target = slotAddressOf(truncated(value.value));
+    if (!target)
+        return;
+    // The selection is the target deck's, which need not be the deck the loop comes from.
+    const int slot = slotOrSelected(target->slot, m_selectedSample[target->deck]);
+    m_decks[target->deck]->generateSampleFromFile(
+        slot, deck->trackInfo.mediaInfo.path, deck->GetLoopStart(), deck->GetLoopEnd());
 }
 
 // loop_extract (the loop in quarters into slots 1 to 4) and
@@ -309,7 +319,10 @@
         return;
     const QString& path = deck->trackInfo.mediaInfo.path;
     if (action == ACTION_loop_extract_single) {
-        const int slot = truncated(value.value);
+        // Value 3 cuts into slot 3; value 0, the default of a command without a number, cuts into
+        // this deck's selected slot. Numbers outside the deck's slots are ignored.
+        const int selected = m_selectedSample[std::size_t(channel - 1)];
+        const int slot = slotOrSelected(truncated(value.value), selected);
         if (slot >= 1 && slot <= kSlotsPerDeck)
             deck->generateSampleFromFile(slot, path, start, end);
         return;
